The tests for uncommitted paths run on a set of 150 months so that the scan uses several workers, yet the changes they make touch only the first two months of the set or a month before it. A file missed in a later month, or paths given in the wrong order across months, would go unnoticed. Please cover changes spread over the whole large set, up to its last month, including staged and unstaged changes side by side, with git's own status still agreeing. The check for folders that cannot be opened should run on the large set too.

The parameterised test takes a change and a number of months, and its instantiation passes 2 and 150. The comment at the month loop says why 150 is there: enough months for the scan to run on several workers. The changes, however, name their folders as literals, such as 200401 in the case that rewrites an entry to the same size. The large set therefore gives the scan more to walk through, but the differences it has to report still sit at the very start.

That matters because the header of the scan promises two things about a large set: the month folders are shared out among workers, and the result comes in the order of the paths. With differences only at the front, probably a single worker's share produces every reported path. If another share were lost, or if the shares were joined in the order in which they finished, these cases would still pass.

The consequences of such a slip are real. The paths from `uncommittedPaths` are what an earlier run saved and could not commit. A month missing from that list stays out of the history without anyone being told.

One option is to give each existing change the number of months and let it work out its own folders. I decide against that. Those cases each pin down one kind of change with a short literal list, which is easy to check by eye, and computed expectations would blur them. The spread over months is a separate question and deserves a separate table.

So I describe a spread change as something done to one month folder, together with the file names it should report there, and I pair it with a choice of months. The test walks through the 150 months, applies the change where the choice holds, and appends the month's name and each file name to the expected list. Because the months are visited in calendar order and the file names stand in byte order, the expected list is sorted by construction, and the test never has to sort it.

Three choices seem enough. Every month makes each worker report something. Every seventh month leaves gaps, so changed and unchanged folders alternate. The last month alone puts the single difference at the far end, where a range that stops one too early would lose it.

For the changes themselves I want both routes through the comparison. A rewrite to the same size with a later time, and a rewrite with the same bytes, cannot be settled by the size. The first must be reported and the second must not. An executable bit differs only in the mode, and a removed month folder has to report everything that was in it. The last change adds a file, removes one and rewrites one in the same month, so that the three outcomes have to be interleaved correctly.

Take that mixed change in every month. The expected list has 450 paths. It begins with 200401/10.qhs, 200401/3-1.jpg, 200401/3.qhs and 200402/10.qhs, and it ends with 201606/3.qhs. With every seventh month the choice holds for months 0, 7 and so on up to 147, which is 22 folders from 200401 to 201604, and so 66 paths. The present same-size case, by contrast, expects the one path 200401/3.qhs for 2 months and for 150 months alike.

For this to be uniform, every month needs the same files. At present the picture 3-1.jpg is written only into 200401, so removing a month folder would report two paths for the first month and one for any other. I give each month its picture. The same-size case is unaffected, since an unchanged picture is not reported. The expectations for 200401 also hold, because that folder already contains the picture.

There is a second source of order. `uncommittedPaths` reports differences from HEAD as well as from the index, so a staged change and an unstaged one are probably found by different comparisons and then merged. I add a test that stages the entry of every other month and rewrites the remaining ones only in the folder, with a new month before the set and another after it. That gives 152 expected paths, from 199912/31.qhs to 201607/1.qhs, in which the two kinds alternate. I write the unstaged files after `updateIndex` has run, so that there is no doubt about what the index has recorded.

The new tests need the same preparation as the existing one, so it moves into helpers: the month's name, the entry's bytes, the committed set, and the comparison of both answers through a reopened handle. The name still comes from the same arithmetic, so month 8 gives 200409 and month 9 gives 200410. The reopening stays because a change made to the index counts only if it reached the disk. The helper that commits returns an empty handle on failure, and each caller asserts on it, since a fatal assertion cannot leave a function that returns a value.

Setting the later modification time becomes a helper as well, because two cases now depend on it. Today the result of `utimensat` is ignored there. I check it, since a silent failure would leave the rewritten file with nearly the same time as the committed one and make the case weaker than its name says.

The fault test commits two months and then lowers the descriptor limit so that no folder can be opened. It has the same gap in size: with several workers a failure has to travel back from wherever it occurs. I run it with both sizes. The order of its steps does not change, so the index is loaded before the limit drops and the limit is restored before the expectation. Perhaps the set folder itself is the first to be refused, and then the workers never start, but a failure is the right answer in either event.

All the tests that compare paths hold the expected list against `gitStatusPaths` as well as `uncommitted`. That is worth keeping for the computed lists in particular, because a mistake in how I build them then shows up as a disagreement with git too. The new expectations rest on the documented order of paths and on kinds of change that are each defined by git's own comparison, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // What differs from the last version: the set's folders scanned beside the
 // index, on several workers for a large set, give exactly the diary files
 // that git's own status finds changed, gone or new, for each kind of change
-// made outside the program.
+// made outside the program, in one month or spread over the whole set.
 #include "history/Commits.h"
 #include "history/DiaryPaths.h"
 #include "history/GitHandles.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorendel::tests {
@@ -79,6 +80,69 @@
     writeFileBytes(path, bytes);
 }
 
+// Writes the file with a modification time of second 2000000000, the access time left as it is. A
+// rewrite this soon after the commit could otherwise carry nearly the same time as the committed
+// file.
+void writeLater(const fs::path &path, const QByteArray &bytes)
+{
+    write(path, bytes);
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+}
+
+// The sizes of set: just two months, or enough for the scan to run on several workers.
+constexpr int SmallSet = 2;
+constexpr int LargeSet = 150;
+
+// The six-digit folder name of a month, counting from January 2004. Month 8 gives "2004" + "0" +
+// "9", month 9 gives "200410" without the zero, and month 149, the last of the large set, gives
+// "201606".
+std::string monthName(int month)
+{
+    return std::to_string(2004 + month / 12) + (month % 12 < 9 ? "0" : "") + std::to_string(month % 12 + 1);
+}
+
+// The entry a month is committed with. The month's name in the body gives each entry its own
+// content, and the cases below rely on the exact text "body of 200401".
+QByteArray entryBytes(const std::string &month)
+{
+    return "title\r\nbody of " + QByteArray::fromStdString(month) + "\r\n";
+}
+
+// Writes a set of that many months and commits it whole. The handle is empty when that failed.
+history::RepositoryHandle committedSet(const fs::path &set, int months)
+{
+    // Beside its entry each month holds a picture, and the set its settings, which count as diary
+    // files, and a page, which must not appear in any expected list.
+    for (int month = 0; month < months; ++month) {
+        const std::string name = monthName(month);
+        write(set / name / "3.qhs", entryBytes(name));
+        write(set / name / "3-1.jpg", "jpeg");
+    }
+    write(set / "QH.cfg", "settings\r\n");
+    write(set / "200401.html", "a page");
+    Result<history::RepositoryHandle> repository = history::prepareRepository(set);
+    EXPECT_TRUE(repository);
+    if (!repository)
+        return nullptr;
+    const Status committed = history::commitEverything(repository.value().get(), set, QStringLiteral("start"));
+    EXPECT_TRUE(committed);
+    if (!committed)
+        return nullptr;
+    return std::move(repository).value();
+}
+
+// Holds the program's answer and git's own against the same list.
+void expectBothFind(const fs::path &set, const std::vector<std::string> &expected)
+{
+    // A second handle is opened so that the answers come from what is on disk. A change made to
+    // the index through the first handle is seen only if it was written out.
+    Result<history::RepositoryHandle> reopened = history::openRepository(set);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(uncommitted(reopened.value().get(), set), expected);
+    EXPECT_EQ(gitStatusPaths(reopened.value().get()), expected);
+}
+
 // One change made to a committed set. The expected paths are relative to the set folder, use "/",
 // and must stand in byte order: "200401/3-1.jpg" comes before "200401/3.qhs" because "-" sorts
 // before ".", and "200402/3.qhs" before "QH.cfg" because digits sort before capitals.
@@ -98,6 +162,35 @@
 // The int beside the change is the number of month folders in the set.
 class UncommittedPaths : public ::testing::TestWithParam<std::tuple<OutsideChange, int>> {};
 
+// One change made in each of several months. It is given the month's folder, and the expected
+// names are those of the files in that folder, in byte order.
+struct SpreadChange {
+    const char *name;
+    std::function<void(const fs::path &month)> make;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SpreadChange &change, std::ostream *os)
+{
+    *os << change.name;
+}
+
+// Which months of the large set a spread change is made in.
+struct MonthChoice {
+    const char *name;
+    bool (*holds)(int month);
+};
+
+void PrintTo(const MonthChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+class UncommittedPathsAcrossMonths : public ::testing::TestWithParam<std::tuple<SpreadChange, MonthChoice>> {};
+
+// The parameter is the number of month folders in the set.
+class UncommittedPathsFaults : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Each case commits a whole set, makes one change, and holds two answers against the same list.
@@ -110,34 +203,12 @@
     const history::GitLibrary library;
     TempFolder folder;
     const fs::path set = folder.path();
-    // Enough months for the scan to run on several workers, or just two.
-    for (int month = 0; month < months; ++month) {
-        // Builds the six-digit folder name, counting from January 2004. Month 8 gives "2004" + "0"
-        // + "9", month 9 gives "200410" without the zero, and month 149, the last of the large
-        // set, gives "201606".
-        const std::string name =
-            std::to_string(2004 + month / 12) + (month % 12 < 9 ? "0" : "") + std::to_string(month % 12 + 1);
-        // The month's name in the body gives each entry its own content, and the cases below rely
-        // on the exact text "body of 200401".
-        write(set / name / "3.qhs", "title\r\nbody of " + QByteArray::fromStdString(name) + "\r\n");
-    }
-    // Beside the entries the set holds a picture and the settings, which count as diary files, and
-    // a page, which must not appear in any expected list.
-    write(set / "200401" / "3-1.jpg", "jpeg");
-    write(set / "QH.cfg", "settings\r\n");
-    write(set / "200401.html", "a page");
-    Result<history::RepositoryHandle> repository = history::prepareRepository(set);
+    const history::RepositoryHandle repository = committedSet(set, months);
     ASSERT_TRUE(repository);
-    ASSERT_TRUE(history::commitEverything(repository.value().get(), set, QStringLiteral("start")));
-
-    change.make(set, repository.value().get());
-
-    // A second handle is opened so that the answers come from what is on disk. A change made to
-    // the index through the first handle is seen only if it was written out.
-    Result<history::RepositoryHandle> reopened = history::openRepository(set);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(uncommitted(reopened.value().get(), set), change.expected);
-    EXPECT_EQ(gitStatusPaths(reopened.value().get()), change.expected);
+
+    change.make(set, repository.get());
+
+    expectBothFind(set, change.expected);
 }
 
 // Each kind of change made outside the program, and the files it leaves to commit.
@@ -154,12 +225,7 @@
                   [](const fs::path &set, git_repository *) {
                       // Only the letter case changes, so the file keeps its length and its size
                       // cannot give the change away.
-                      write(set / "200401/3.qhs", "title\r\nBODY OF 200401\r\n");
-                      // The access time is left as it is and the modification time is set to
-                      // second 2000000000. A rewrite this soon after the commit could otherwise
-                      // carry nearly the same time as the committed file.
-                      const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-                      ::utimensat(AT_FDCWD, (set / "200401/3.qhs").c_str(), later, 0);
+                      writeLater(set / "200401/3.qhs", "title\r\nBODY OF 200401\r\n");
                   },
                   {"200401/3.qhs"}},
     OutsideChange{
@@ -228,7 +294,8 @@
 // Each change runs on both sizes of set. The small one cannot go below two months, because several
 // cases change files in 200402.
 INSTANTIATE_TEST_SUITE_P(EachOutsideChange, UncommittedPaths,
-                         ::testing::Combine(::testing::ValuesIn(OutsideChanges), ::testing::Values(2, 150)),
+                         ::testing::Combine(::testing::ValuesIn(OutsideChanges),
+                                            ::testing::Values(SmallSet, LargeSet)),
                          [](const auto &info) {
                              // Gives names such as "nothing_2Months". GoogleTest takes only
                              // letters, digits and underscores here, so the case names must keep
@@ -237,6 +304,101 @@
                                     std::to_string(std::get<1>(info.param)) + "Months";
                          });
 
+// The cases above change the first months only. Here the large set has changes all through it, so
+// that what each worker finds must reach the answer, and in the order of the paths.
+TEST_P(UncommittedPathsAcrossMonths, areFoundInTheOrderOfTheirPaths)
+{
+    const auto &[change, choice] = GetParam();
+    const history::GitLibrary library;
+    TempFolder folder;
+    const fs::path set = folder.path();
+    const history::RepositoryHandle repository = committedSet(set, LargeSet);
+    ASSERT_TRUE(repository);
+
+    // The months come in the order of their names, so the list is built in byte order.
+    std::vector<std::string> expected;
+    for (int month = 0; month < LargeSet; ++month) {
+        if (!choice.holds(month))
+            continue;
+        const std::string name = monthName(month);
+        change.make(set / name);
+        for (const std::string &file : change.expected)
+            expected.push_back(name + "/" + file);
+    }
+
+    expectBothFind(set, expected);
+}
+
+const SpreadChange SpreadChanges[] = {
+    // Upper case keeps the length, so only the contents tell.
+    SpreadChange{"entriesRewrittenToTheSameSizeLater",
+                 [](const fs::path &month) {
+                     writeLater(month / "3.qhs", entryBytes(month.filename().string()).toUpper());
+                 },
+                 {"3.qhs"}},
+    SpreadChange{"entriesWrittenAgainWithTheSameBytes",
+                 [](const fs::path &month) { write(month / "3.qhs", entryBytes(month.filename().string())); },
+                 {}},
+    SpreadChange{"executableBitsSet",
+                 [](const fs::path &month) {
+                     fs::permissions(month / "3.qhs", fs::perms::owner_exec, fs::perm_options::add);
+                 },
+                 {"3.qhs"}},
+    SpreadChange{"monthFoldersRemoved",
+                 [](const fs::path &month) { fs::remove_all(month); },
+                 {"3-1.jpg", "3.qhs"}},
+    SpreadChange{"aNewAGoneAndAChangedFile",
+                 [](const fs::path &month) {
+                     write(month / "10.qhs", "new\r\n");
+                     fs::remove(month / "3-1.jpg");
+                     write(month / "3.qhs", entryBytes(month.filename().string()) + "and more\r\n");
+                 },
+                 {"10.qhs", "3-1.jpg", "3.qhs"}}};
+
+const MonthChoice MonthChoices[] = {
+    MonthChoice{"everyMonth", [](int) { return true; }},
+    // Changed and unchanged months take turns.
+    MonthChoice{"everySeventhMonth", [](int month) { return month % 7 == 0; }},
+    MonthChoice{"theLastMonth", [](int month) { return month == LargeSet - 1; }}};
+
+INSTANTIATE_TEST_SUITE_P(EachSpreadChange, UncommittedPathsAcrossMonths,
+                         ::testing::Combine(::testing::ValuesIn(SpreadChanges), ::testing::ValuesIn(MonthChoices)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Changes that only HEAD tells and changes that only the folder tells, month by month in turn,
+// with a new month at each end of the set: one list, in the order of the paths.
+TEST(UncommittedPathsStagedAndNot, comeInOneOrder)
+{
+    const history::GitLibrary library;
+    TempFolder folder;
+    const fs::path set = folder.path();
+    const history::RepositoryHandle repository = committedSet(set, LargeSet);
+    ASSERT_TRUE(repository);
+
+    std::vector<fs::path> staged;
+    std::vector<fs::path> unstaged;
+    std::vector<std::string> expected{"199912/31.qhs"};
+    for (int month = 0; month < LargeSet; ++month) {
+        const std::string entry = monthName(month) + "/3.qhs";
+        (month % 2 == 0 ? staged : unstaged).emplace_back(entry);
+        expected.push_back(entry);
+    }
+    // The month after the last one of the set.
+    expected.push_back(monthName(LargeSet) + "/1.qhs");
+
+    for (const fs::path &entry : staged)
+        write(set / entry, "staged\r\n");
+    ASSERT_TRUE(history::updateIndex(repository.get(), set, staged));
+    for (const fs::path &entry : unstaged)
+        write(set / entry, "not staged\r\n");
+    write(set / expected.front(), "new month\r\n");
+    write(set / expected.back(), "new month\r\n");
+
+    expectBothFind(set, expected);
+}
+
 }  // namespace vorendel::tests
 
 namespace vorendel::tests {
@@ -244,19 +406,16 @@
 // Folders that cannot be opened (no file descriptor left, here) fail the
 // look: their files taken for gone would be committed as deleted, and a
 // sync would delete them on the other machine too.
-TEST(UncommittedPathsFaults, aFolderThatCannotBeOpenedFailsInsteadOfLosingItsFiles)
+TEST_P(UncommittedPathsFaults, aFolderThatCannotBeOpenedFailsInsteadOfLosingItsFiles)
 {
     const history::GitLibrary library;
     TempFolder folder;
     const fs::path set = folder.path();
-    for (const char *month : {"200401", "200402"})
-        write(set / month / "3.qhs", "title\r\nbody\r\n");
-    Result<history::RepositoryHandle> repository = history::prepareRepository(set);
+    const history::RepositoryHandle repository = committedSet(set, GetParam());
     ASSERT_TRUE(repository);
-    ASSERT_TRUE(history::commitEverything(repository.value().get(), set, QStringLiteral("start")));
 
     // The index read, then no descriptor left for the folders.
-    const Result<history::IndexFile> index = history::loadIndex(repository.value().get(), set / ".git");
+    const Result<history::IndexFile> index = history::loadIndex(repository.get(), set / ".git");
     // Loading the index needs a descriptor of its own, so it has to happen before the limit is
     // lowered. A failure afterwards then comes from the folders.
     ASSERT_TRUE(index);
@@ -275,9 +434,12 @@
     // The limit is restored right after this call, before the expectation, so that reporting a
     // failure can open files again.
     const Result<std::vector<fs::path>> paths =
-        history::filesDifferingFromIndex(repository.value().get(), set, index.value());
+        history::filesDifferingFromIndex(repository.get(), set, index.value());
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_FALSE(paths) << (paths ? paths.value().size() : 0) << " paths";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, UncommittedPathsFaults, ::testing::Values(SmallSet, LargeSet),
+                         [](const auto &info) { return std::to_string(info.param) + "Months"; });
+
 }  // namespace vorendel::tests
